JPEG_GetExifThumbnail is part of the read parameters, but the JPEG reader takes no notice of it and always decodes the full picture. A program that only wants a preview therefore pays for the whole decode.

With the setting on, a read should deliver the JPEG thumbnail from the file's EXIF block, unscaled. Width, Height and the colour fields should describe the thumbnail, also in a header-only read, while OriginalWidth, OriginalHeight and the metadata stay those of the file. If the thumbnail is missing, damaged, larger than the picture or unsuited to the embedded colour profile, the picture is read as today. Reads into a RowSink and reads without the setting must not change.

ReadImage has a single path at present. It finds the start of the file, collects the ICC profile, reads the header with its markers, and then sets up, admits and decodes the one picture that header describes. Nothing along that path looks at params.JPEG_GetExifThumbnail, although the parameters declare it with a default of false. Setting it therefore has no effect on this read, and the caller gets the full picture with no sign that the request was dropped.

The cost is easy to put in numbers. Take a 6000 x 4000 YCbCr file whose EXIF block holds a 160 x 120 thumbnail, with JPEG_Scale at full size. Today the read allocates an lm24RGB bitmap of 24,000,000 pixels, decodes all 4000 rows, and reports Width 6000 and Height 4000. With the setting honoured it decodes 120 rows, or 19,200 pixels, and reports Width 160 and Height 120. OriginalWidth and OriginalHeight still say 6000 and 4000, so the caller can see how large the real picture is.

The thumbnail is a complete JPEG stored inside the APP1 segment, so the existing decoder can read it if it starts at the right place. One option is to copy the bytes out of the saved marker and wrap them in a memory stream, but nothing in this reader builds such a stream. The thumbnail already lies in the stream I have, and Seek, Position and Peek are in use here. Finding its absolute position and decoding from there needs no copy and no new kind of stream.

To find it, I walk the segments from the SOI, stop at SOS or EOI, and look for an APP1 that begins with "Exif". Inside it, the TIFF header gives the byte order and IFD0, the link after IFD0's entries gives IFD1, and tags 0x0201 and 0x0202 give the thumbnail's offset and length. Every number is read through one helper that returns -1 outside the segment, so a wrong offset ends the search and does not wander through the file. The thumbnail must also lie wholly inside the block and begin with FF D8.

A small little-endian file shows the arithmetic. Suppose APP1 follows the SOI directly in a stream that starts at 0, so the TIFF header is at position 12. IFD0 is at offset 8 with two entries, which puts the link to IFD1 at 8 + 2 + 24 = 34. If that link says 38 and IFD1 has three entries, its own link occupies offsets 76 to 79, and a thumbnail stored right after it has offset 80. The decoder then starts at stream position 92.

The metadata still has to come from the file itself. Reading the thumbnail through ReadHeaderMarkers would clear JPEG_MarkerList and replace the resolution with whatever the thumbnail's own JFIF header says. So the picture's header is read first, exactly as now, and only then does a second decoder take the thumbnail. The first decoder stays open, which also makes the fallback simple: its header is already read and it can carry on with the picture.

That fallback has one trap. The decoder reads ahead, so by the time the header is done the stream is probably positioned somewhere past it. If the thumbnail attempt moves the stream and leaves it there, the picture's decoder would go on from the wrong bytes. I note the position before the attempt and restore it afterwards, whether or not the thumbnail was delivered.

Both decodes need the same steps: output colour space, admission, allocation, profile transform, rows and finish. Copying them would leave two versions to keep in step, so they move out of ReadImage into a routine that takes a decoder, the start position and the scale denominator. AdmitDecode has to change with it, because it measures params.OriginalWidth and params.OriginalHeight, which for a thumbnail would be the size of the big picture. Asking the decoder for the image size gives the same values for the picture and the right ones for the thumbnail.

The finishing flag becomes unnecessary in that move. It is set just before Decomp_FinishDecompress, whose exceptions are swallowed on the spot, and nothing else in the outer try block runs after it. The outer handler therefore never sees it as true, and setting aborting unconditionally there gives the same result. The profile bookkeeping now runs after the finish call, which does not touch the profile or the marker list.

I treat the thumbnail as a convenience and not as something worth failing a read for. If its header cannot be read, if rows are missing, or if the library counts any warning, the reader frees the rows it got and decodes the picture. Progress may then start again from a low percentage, which I accept for a damaged thumbnail. A thumbnail wider or higher than the picture is also refused, because it cannot be a preview of it and would defeat the purpose of asking for less.

Cancellation must not be mistaken for a bad thumbnail. The thumbnail's decoder gets its own failure flag, so its errors do not mark the whole read as aborted, and after the attempt I check progress.Aborting(). If that is set, the read ends there. The same check handles a header-only read: LMAdmitPicture records the thumbnail's size and format, calls progress.Abort() and returns false, which is the normal end of such a read.

Colour needs one rule. The embedded profile describes the picture's pixels, and a CMYK file may well carry a YCbCr thumbnail. Attaching a CMYK profile to lm24RGB rows would be wrong, so when a profile is present the thumbnail is used only if it decodes to the same output colour space as the picture. Without a profile there is nothing to mismatch. When the thumbnail is taken, the transform and the later bookkeeping apply to it as they would to the picture.

JPEG_Scale and the LoadToWidth box do not apply to the thumbnail. Halving 160 x 120 again helps nobody, so it is read with denominator 1 and JPEG_ScaleUsed says 1. Orientation still applies afterwards, because that step works on the rows in the bitmap and the file's EXIF_Orientation. A RowSink is left out: its Begin is called once, so I could not fall back to the picture after a thumbnail broke off midway.

Tests should build a file with a thumbnail of a recognisably different colour and check the size, OriginalWidth, the marker list and a pixel, in both byte orders. Further cases are no thumbnail, an offset beyond the block, a truncated thumbnail, a CMYK picture with a profile and a YCbCr thumbnail, a header-only read and a sink read. One more should compare a read without the setting against the full picture, since the benchmark and the fuzz target go through this same function.

@@ -1,5 +1,6 @@
 // JPEG reader: markers, metadata and colour profile, decoding in the
-// file's colour space to the bitmap's rows; the codec's registration.
+// file's colour space to the bitmap's rows, of the picture or of its EXIF
+// thumbnail; the codec's registration.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -123,8 +124,77 @@
   if (params.GetMetaData) ReadMetadata(params, dx, dy);
 }
 
-// The colour space the library is asked to decode to; records the file's
-// own in the parameters.
+// The TIFF structure of an EXIF block, read where it lies in the stream.
+struct TExifView {
+  TLMInStream& stream;
+  int64_t base;  // of the TIFF header in the stream
+  int64_t size;  // from there to the end of the segment
+  bool bigEndian;
+
+  // The number in the 2 or 4 bytes at `at`; -1 outside the block.
+  int64_t Number(int64_t at, int32_t bytes) const {
+    uint8_t b[4];
+    if (at < 0 || at > size - bytes) return -1;
+    stream.Seek(base + at);
+    if (int64_t(stream.Peek(b, bytes)) != bytes) return -1;
+    int64_t v = 0;
+    for (int32_t i = 0; i < bytes; ++i) v = (v << 8) | b[bigEndian ? i : bytes - 1 - i];
+    return v;
+  }
+};
+
+// Offset in the block of the JPEG thumbnail that IFD1 describes, or -1.
+int64_t ThumbnailInBlock(TExifView exif) {
+  const int64_t order = exif.Number(0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return -1;
+  exif.bigEndian = order == 0x4D4D;
+  if (exif.Number(2, 2) != 42) return -1;
+  const int64_t ifd0 = exif.Number(4, 4);
+  const int64_t skipped = exif.Number(ifd0, 2);
+  if (skipped < 0) return -1;
+  const int64_t ifd1 = exif.Number(ifd0 + 2 + skipped * 12, 4);
+  if (ifd1 <= 0) return -1;
+  const int64_t entries = exif.Number(ifd1, 2);
+  int64_t offset = -1, length = -1;
+  for (int64_t i = 0; i < entries; ++i) {
+    const int64_t entry = ifd1 + 2 + i * 12;
+    const int64_t tag = exif.Number(entry, 2);
+    if (tag < 0) break;
+    if (tag != 0x0201 && tag != 0x0202) continue;
+    // Type 3 is a 16-bit value; the usual one has 32 bits.
+    const int64_t value = exif.Number(entry + 8, exif.Number(entry + 2, 2) == 3 ? 2 : 4);
+    (tag == 0x0201 ? offset : length) = value;
+  }
+  if (offset < 0 || length < 4 || offset > exif.size - length) return -1;
+  return exif.Number(offset, 2) == (exif.bigEndian ? 0xFFD8 : 0xD8FF) ? offset : -1;
+}
+
+// Where the EXIF thumbnail of the JPEG at `fileStart` begins in the stream,
+// or -1; the stream's position is kept.
+int64_t FindExifThumbnail(TLMInStream& stream, int64_t fileStart) {
+  const int64_t back = stream.Position();
+  int64_t found = -1;
+  int64_t at = fileStart + 2;  // past the SOI
+  while (found < 0) {
+    uint8_t head[10];  // FF, code, length, "Exif" and two more bytes
+    stream.Seek(at);
+    if (stream.Peek(head, 4) != 4 || head[0] != 0xFF) break;
+    if (head[1] == 0xDA || head[1] == 0xD9 || head[1] == 0xFF) break;
+    const int64_t length = int64_t(head[2]) << 8 | head[3];
+    if (length < 2) break;
+    if (head[1] == 0xE1 && length > 8 && stream.Peek(head, 10) == 10 &&
+        std::memcmp(head + 4, "Exif", 5) == 0) {
+      const int64_t offset = ThumbnailInBlock(TExifView{stream, at + 10, length - 8, false});
+      if (offset >= 0) found = at + 10 + offset;
+    }
+    at += 2 + length;
+  }
+  stream.Seek(back);
+  return found;
+}
+
+// The colour space the library is asked to decode to; records the decoded
+// picture's own in the parameters.
 TLMJpegColorSpace OutputColorSpace(TLMJpegColorSpace fileCS, TIOParams& params) {
   TLMJpegColorSpace outCS = fileCS;
   switch (fileCS) {
@@ -164,8 +234,9 @@
 // held, that the file's bytes cannot describe, or that is not admitted.
 bool AdmitDecode(TLMGenericJPEG& j, TLMInStream& stream, int64_t fileStart, int32_t d,
                  TLMJpegColorSpace outCS, TIOParams& params, TLMProgressRec& progress) {
+  const int32_t w = j.Decomp_GetImageWidth(), h = j.Decomp_GetImageHeight();
   int64_t pixels = 0, bytes = 0;
-  if (!LMCheckedMul(params.OriginalWidth, params.OriginalHeight, pixels) ||
+  if (!LMCheckedMul(w, h, pixels) ||
       !LMCheckedMul(pixels / (int64_t(d) * d) + 1, 4, bytes) ||
       (gMemoryLimit > 0 && bytes > gMemoryLimit)) {
     return false;
@@ -177,8 +248,7 @@
   if (!LMDecodeBudgetOk(pixels, stream.Size() - fileStart, perByte)) {
     return false;
   }
-  if (!LMAdmitPicture((int64_t(params.OriginalWidth) + d - 1) / d,
-                      (int64_t(params.OriginalHeight) + d - 1) / d,
+  if (!LMAdmitPicture((int64_t(w) + d - 1) / d, (int64_t(h) + d - 1) / d,
                       params.NativePixelFormat && outCS == lmjcsGrayscale ? lm8g
                       : params.NativePixelFormat && outCS == lmjcsCMYK    ? lmCMYK
                                                                           : lm24RGB,
@@ -217,6 +287,117 @@
   }
 }
 
+// Starts the decoder on the JPEG at the stream's position and reads its
+// header, keeping the COM and APPn segments.
+bool ReadFileHeader(TLMGenericJPEG& j, TLMInStream& stream, bool& aborting) {
+  j.Decomp_CreateDecompress();
+  j.SetMaxMemory(LibraryMemoryLimit());
+  if (aborting) return false;
+  j.Decomp_SetupReadStream(&stream, &aborting);
+  j.Decomp_SaveMarkers(0xFE, kMarkerLengthLimit);
+  for (int code = 0xE0; code <= 0xEF; ++code) j.Decomp_SaveMarkers(code, kMarkerLengthLimit);
+  j.Decomp_ReadHeader(true);
+  return true;
+}
+
+// What a decode left behind.
+struct TDecodeResult {
+  int32_t rowsStored = 0;
+  bool cmsTookPart = false;  // the rows went through the profile transform
+};
+
+// Decodes the JPEG whose header `j` has read, at 1/d of its size, into the
+// bitmap or the sink; `start` is where it begins in the stream. False when
+// it is refused before its first row; else `aborting` tells the outcome.
+bool DecodePicture(TLMGenericJPEG& j, TLMInStream& stream, int64_t start, int32_t d,
+                   TLMBitmap& bitmap, TIOParams& params, TLMProgressRec& progress, bool& aborting,
+                   TDecodeResult& result) {
+  const TLMIOSettings& gs = LMIOSettings();
+  const TLMJpegColorSpace outCS = OutputColorSpace(j.Decomp_GetJpegColorSpace(), params);
+  j.Decomp_SetOutColorSpace(outCS);
+  j.Decomp_SetDCTMethod(LMJpegDCT(params.JPEG_DCTMethod));
+  j.Decomp_SetScale(1, static_cast<uint32_t>(d));
+  params.JPEG_ScaleUsed = d;
+  if (!AdmitDecode(j, stream, start, d, outCS, params, progress)) return false;
+
+  j.Decomp_StartDecompress();
+  const int32_t outW = j.Decomp_GetOutputWidth(), outHeight = j.Decomp_GetOutputHeight();
+  const int32_t comps = j.Decomp_GetOutputComponents();
+  params.Width = outW;
+  params.Height = outHeight;
+  TLMPixelFormat fmt = lm24RGB;
+  if (params.NativePixelFormat && outCS == lmjcsGrayscale) fmt = lm8g;
+  if (params.NativePixelFormat && outCS == lmjcsCMYK) fmt = lmCMYK;
+  const bool layoutOk = (outCS == lmjcsGrayscale && comps == 1) ||
+                        (outCS == lmjcsBGR && comps == 3) || (outCS == lmjcsCMYK && comps == 4);
+  // Streaming, the rows go to the sink and the bitmap stays empty.
+  TLMRowSink* sink = params.RowSink;
+  // A sink's writer starts from the parameters as they stand at Begin.
+  if (sink) SettleResolution(params);
+  if (!layoutOk ||
+      (sink ? !sink->Begin(outW, outHeight, fmt) : !bitmap.Allocate(outW, outHeight, fmt)))
+    return false;
+  if (!sink) bitmap.PrefaultStorage();
+  std::unique_ptr<TLMProfileTransform> cms;
+  if (!params.InputICCProfile.IsEmpty() && gs.EnableCMS && outCS == lmjcsBGR) {
+    cms = std::make_unique<TLMProfileTransform>(params.InputICCProfile.Raw, true);
+    result.cmsTookPart = cms->Valid();
+  }
+  std::vector<uint8_t> rowBuffer;
+  const bool direct = fmt != lm24RGB || (outCS == lmjcsBGR && !result.cmsTookPart);
+  if (!direct) rowBuffer.resize(size_t(outW) * 4);
+
+  // CMYK goes through the CMYK profile only where the file embeds a
+  // profile; without one the plain formula, as for CMYK TIFF (and as the
+  // peers convert profile-less CMYK).
+  const bool cmykProfile = gs.UseCMYKProfile && !params.InputICCProfile.IsEmpty();
+  DecodeRows(j, bitmap, sink, outW, outHeight, direct ? nullptr : rowBuffer.data(), outCS,
+             cms.get(), cmykProfile, result.rowsStored, progress, aborting);
+  if (result.rowsStored < (sink ? outHeight : bitmap.Height())) aborting = true;
+  if (!aborting) {
+    j.DisableAbortings();
+    try {
+      j.Decomp_FinishDecompress();
+    } catch (...) {
+    }
+  }
+  return true;
+}
+
+// Reads the thumbnail at `start` in place of `picture`, whose header and
+// metadata are in the parameters. False when it cannot stand for the
+// picture, or when the read was stopped (progress tells).
+bool ReadThumbnail(TLMInStream& stream, int64_t start, const TLMGenericJPEG& picture,
+                   TLMBitmap& bitmap, TIOParams& params, TLMProgressRec& progress,
+                   TDecodeResult& result) {
+  bool failed = false;
+  TLMJpegCodecScope scope;
+  scope.decomp = true;
+  TLMGenericJPEG& j = *scope.jpeg;
+  j.Decomp_AllocDecompStruct();
+  j.CreateErrorManager(&failed);
+  j.Decomp_SetErrorManager();
+  try {
+    stream.Seek(start);
+    if (ReadFileHeader(j, stream, failed)) {
+      const bool fits = j.Decomp_GetImageWidth() <= params.OriginalWidth &&
+                        j.Decomp_GetImageHeight() <= params.OriginalHeight;
+      // The file's profile describes the picture's kind of colours only.
+      const bool profileOk = params.InputICCProfile.IsEmpty() ||
+                             OutputColorSpace(j.Decomp_GetJpegColorSpace(), params) ==
+                                 OutputColorSpace(picture.Decomp_GetJpegColorSpace(), params);
+      if (fits && profileOk &&
+          DecodePicture(j, stream, start, 1, bitmap, params, progress, failed, result) &&
+          !failed && j.GetNumWarnings() == 0)
+        return true;
+    }
+  } catch (...) {
+  }
+  if (result.rowsStored > 0 && !progress.Aborting()) bitmap.FreeImage();
+  result = TDecodeResult();
+  return false;
+}
+
 // The read proper (load frame steps inside the codec); returns with
 // `aborting` telling the outcome.
 void ReadImage(TLMInStream& stream, TLMBitmap& bitmap, TIOParams& params, TLMProgressRec& progress,
@@ -247,18 +428,13 @@
   j.Decomp_AllocDecompStruct();
   j.CreateErrorManager(&aborting);
   j.Decomp_SetErrorManager();
-  std::unique_ptr<TLMProfileTransform> cms;
-  bool cmsTookPart = false;
-  int32_t rowsStored = 0, outHeight = 0;
-  bool finishing = false;
+  // A sink is begun once, which leaves no way back from a bad thumbnail.
+  const int64_t thumbnailStart = params.JPEG_GetExifThumbnail && !params.RowSink
+                                     ? FindExifThumbnail(stream, fileStart)
+                                     : -1;
+  TDecodeResult result;
   try {
-    j.Decomp_CreateDecompress();
-    j.SetMaxMemory(LibraryMemoryLimit());
-    if (aborting) return;
-    j.Decomp_SetupReadStream(&stream, &aborting);
-    j.Decomp_SaveMarkers(0xFE, kMarkerLengthLimit);
-    for (int code = 0xE0; code <= 0xEF; ++code) j.Decomp_SaveMarkers(code, kMarkerLengthLimit);
-    j.Decomp_ReadHeader(true);
+    if (!ReadFileHeader(j, stream, aborting)) return;
 
     ReadHeaderMarkers(j, params);
 
@@ -266,66 +442,34 @@
       const std::vector<uint8_t>& adobe = LMAdobeRGBProfile();
       params.InputICCProfile.LoadFromBuffer(adobe.data(), int64_t(adobe.size()));
     }
-    const bool cmsWanted = !params.InputICCProfile.IsEmpty() && gs.EnableCMS;
-
-    // Picture description and output colour space.
+
+    // Picture description; the decode adds the size and colours it delivers.
     params.ImageCount = 1;
     params.BitsPerSample = 8;
-    const TLMJpegColorSpace outCS = OutputColorSpace(j.Decomp_GetJpegColorSpace(), params);
-    j.Decomp_SetOutColorSpace(outCS);
-    j.Decomp_SetDCTMethod(LMJpegDCT(params.JPEG_DCTMethod));
     params.ColorMap.clear();
     params.JPEG_Progressive = j.Decomp_GetProgressiveMode();
     params.OriginalWidth = j.Decomp_GetImageWidth();
     params.OriginalHeight = j.Decomp_GetImageHeight();
+    bool delivered = false;
+    if (thumbnailStart >= 0) {
+      // The picture's decoder has read ahead, and goes on from there when
+      // the thumbnail does not serve.
+      const int64_t readAhead = stream.Position();
+      delivered = ReadThumbnail(stream, thumbnailStart, j, bitmap, params, progress, result);
+      stream.Seek(readAhead);
+      if (!delivered && progress.Aborting()) {
+        aborting = true;
+        return;
+      }
+    }
     const int32_t d = ScaleDenominator(params, params.OriginalWidth, params.OriginalHeight);
-    j.Decomp_SetScale(1, static_cast<uint32_t>(d));
-    params.JPEG_ScaleUsed = d;
-
-    if (!AdmitDecode(j, stream, fileStart, d, outCS, params, progress)) {
+    if (!delivered &&
+        !DecodePicture(j, stream, fileStart, d, bitmap, params, progress, aborting, result)) {
       aborting = true;
       return;
     }
 
-    j.Decomp_StartDecompress();
-    const int32_t outW = j.Decomp_GetOutputWidth();
-    outHeight = j.Decomp_GetOutputHeight();
-    const int32_t comps = j.Decomp_GetOutputComponents();
-    params.Width = outW;
-    params.Height = outHeight;
-    TLMPixelFormat fmt = lm24RGB;
-    if (params.NativePixelFormat && outCS == lmjcsGrayscale) fmt = lm8g;
-    if (params.NativePixelFormat && outCS == lmjcsCMYK) fmt = lmCMYK;
-    const bool layoutOk = (outCS == lmjcsGrayscale && comps == 1) ||
-                          (outCS == lmjcsBGR && comps == 3) || (outCS == lmjcsCMYK && comps == 4);
-    // Streaming, the rows go to the sink and the bitmap stays empty.
-    TLMRowSink* sink = params.RowSink;
-    // A sink's writer starts from the parameters as they stand at Begin.
-    if (sink) SettleResolution(params);
-    if (!layoutOk ||
-        (sink ? !sink->Begin(outW, outHeight, fmt) : !bitmap.Allocate(outW, outHeight, fmt))) {
-      aborting = true;
-      return;
-    }
-    if (!sink) bitmap.PrefaultStorage();
-    if (cmsWanted && outCS == lmjcsBGR) {
-      cms = std::make_unique<TLMProfileTransform>(params.InputICCProfile.Raw, true);
-      cmsTookPart = cms->Valid();
-    }
-    std::vector<uint8_t> rowBuffer;
-    const bool direct = fmt != lm24RGB || (outCS == lmjcsBGR && !cmsTookPart);
-    if (!direct) rowBuffer.resize(size_t(outW) * 4);
-
-    // CMYK goes through the CMYK profile only where the file embeds a
-    // profile; without one the plain formula, as for CMYK TIFF (and as the
-    // peers convert profile-less CMYK).
-    const bool cmykProfile = gs.UseCMYKProfile && !params.InputICCProfile.IsEmpty();
-    DecodeRows(j, bitmap, sink, outW, outHeight, direct ? nullptr : rowBuffer.data(), outCS,
-               cms.get(), cmykProfile, rowsStored, progress, aborting);
-    if (rowsStored < (sink ? outHeight : bitmap.Height())) aborting = true;
-
-    if (cmsTookPart) {
-      cms.reset();
+    if (result.cmsTookPart) {
       params.JPEG_MarkerList.DeleteMarkerInstances(0xE2);
       params.EXIF_InteropIndex.clear();
       params.EXIF_InteropVersion.clear();
@@ -333,16 +477,8 @@
     } else if (!params.InputICCProfile.IsEmpty()) {
       bitmap.ColorProfile().RawData = params.InputICCProfile.Raw;
     }
-    if (!aborting) {
-      j.DisableAbortings();
-      finishing = true;
-      try {
-        j.Decomp_FinishDecompress();
-      } catch (...) {
-      }
-    }
   } catch (...) {
-    if (!finishing) aborting = true;
+    aborting = true;
     if (j.OutOfMemory())
       params.ReadError = "too large: " + std::to_string(params.OriginalWidth) + " x " +
                          std::to_string(params.OriginalHeight) + " needs more than the " +
@@ -354,7 +490,7 @@
     if (params.JPEG_WarningTot > 0) params.DataIncomplete = true;
     params.JPEG_WarningCode = j.GetErrMsgCode();
   }
-  if (params.JPEG_EnableAdjustOrientation && params.EXIF_HasEXIFData && rowsStored > 0 &&
+  if (params.JPEG_EnableAdjustOrientation && params.EXIF_HasEXIFData && result.rowsStored > 0 &&
       !params.RowSink) {
     LMApplyExifOrientation(bitmap, params.EXIF_Orientation);
     params.EXIF_Orientation = 1;
